A claim answer whose result holds text but no number, such as an error sentence from the game server, is treated as a granted claim, so the inform leaves the player's list although the server granted nothing. Such an answer should count like one without a result: the popup closes, nothing is granted and the inform stays listed, so the player can claim it again later.

The fault is in how `informDoneResult` decides that it has a result code. It asks `WebAnswer::hasText` whether the `result` element holds any text, and then passes the element to `WebAnswer::number`. That reader is documented to return the leading decimal number of the text, and 0 when there is none. Because `kClaimed` is 0, any wording without a leading number becomes the success code, and `claimed` runs. `claimed` applies whatever rewards the answer carries for every class or for the local role's own, and takes the inform off the screen's list.

Take an answer whose `result` is "Server busy". Today `hasText` is true, `number` gives 0, and the code equals `kClaimed`, so the inform is dropped even though the answer probably carries no rewards at all. With the stricter reading, the first character "S" is not a digit, so no code is found, neither branch runs, and only `setVisible(false)` follows. An answer with "1" still yields `kRefused` and opens the `AvengeCheckError1` box, and one with "0" is still a granted claim.

I put the check in a small local helper that reports whether a code exists and hands it over only then, in the same manner as the `childInt` overload that takes a reference. Changing `WebAnswer::number` itself is the wrong place, because its 0 for missing numbers is a documented convention that other answer handlers may rely on. Comparing the text with exactly "0" would also stop the error sentence, but it would reject forms the present reader accepts, such as a number followed by other characters. So the helper only requires that a number begins the text, and leaves the conversion to `WebAnswer::number`.

The helper allows leading whitespace and one sign before the first digit, so that padded or signed codes keep going through the same conversion as today. A missing or empty `result` gives an empty text and therefore no code, which matches what the `hasText` check does now. A number other than 0 or 1 still selects neither branch and just closes the popup. The early return on a transport failure stays, so the popup remains open in that case, and an unreadable body still closes it. The comment above the handler speaks only of an answer without a result, so it has to cover a result that is not a number as well.

A test should claim an inform, answer with a wording in `result`, and check that the popup is hidden while the inform is still in `getInforms()`. It is worth including a `rewards` element in that answer, to pin down that its contents are not applied without a granted code. Answers of "0" and "1" belong beside it, so that the granted and refused paths stay fixed, together with an empty `result`, which must behave like the wording.

@@ -37,6 +37,19 @@
     return GameRes::resGetUIMessage(key, true);
 }
 
+// The claim's result code into code; false, with code untouched, when the answer names none.
+// WebAnswer::number reads a text without a number as 0, which is kClaimed, so an error wording
+// must be told apart from a code before it is converted.
+bool readResultCode(const TiXmlElement* root, int& code) {
+    const TiXmlElement* result = root->FirstChildElement("result");
+    const std::string text = WebAnswer::text(result);
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
+    if (first >= text.size() || text[first] < '0' || text[first] > '9') return false;
+    code = WebAnswer::number(result);
+    return true;
+}
+
 template <class Label>
 void setText(const engine::RefPtr<Label>& label, const std::string& text) {
     if (label) label->setString(text);
@@ -109,21 +122,18 @@
 }
 
 // A transport failure keeps the popup open on the same inform, for another
-// try. An answer without a result grants nothing, so the inform stays.
+// try. An answer whose result is missing or is not a number grants nothing,
+// so the inform stays.
 void AvengeCheck::informDoneResult(WebAnswer& answer) {
     if (answer.failed()) return;
-    if (answer.readable()) {
-        const TiXmlElement* root = answer.root();
-        const TiXmlElement* result = root->FirstChildElement("result");
-        if (WebAnswer::hasText(result)) {
-            const int code = WebAnswer::number(result);
-            if (code == kClaimed) {
-                claimed(root);
-            } else if (code == kRefused) {
-                // The popup still closes below, but the inform stays listed, since only a granted
-                // claim removes it.
-                MessageBox2::onSetMessage(uiText("AvengeCheckError1"), this, false, "", nullptr);
-            }
+    int code = 0;
+    if (answer.readable() && readResultCode(answer.root(), code)) {
+        if (code == kClaimed) {
+            claimed(answer.root());
+        } else if (code == kRefused) {
+            // The popup still closes below, but the inform stays listed, since only a granted
+            // claim removes it.
+            MessageBox2::onSetMessage(uiText("AvengeCheckError1"), this, false, "", nullptr);
         }
     }
     setVisible(false);
